The random-scene test of the target search checks searches limited by a tag mark less strictly than unlimited ones. With a mark, the grid is compared only with the world's own scan, so an error shared by both goes unseen. These searches also run only straight after the mark is taken, and no member in those scenes ever changes its tag. Please hold marked searches to the same independent walk as unmarked ones, including after members have moved, hidden, died, or given up the tag and taken it again. Soldiers' choices depend on that order.

The reference in this test is chooseByWalking, which goes through the opponents in tag order, keeps a running minimum of distance(), and holds on to a target once it is within lockReach. It is written independently of the world's search, so agreement with it means something. expectAgree compares three answers for a point: the grid's, the scan's and the walk's.

The third comparison is conditional. expectAgree runs the walk only when before equals UINT64_MAX, which means no mark was given. With a real mark it compares findTargetWithTag with scanTargetWithTag and stops there. Both belong to World, and they probably share the notion of which members came before a mark. If that notion were wrong, both could return the same wrong entity and the check would still pass.

The cause is what the walk is given. It takes the world and a tag and asks findAllWithTag for the members, and that call has no parameter for a mark. The walk therefore cannot leave out late members, and expectAgree has to skip it. The fix starts by giving the walk an explicit list of opponents rather than a world to ask.

The random scenes have a second gap. In each round the mark is taken, five opponents join, and 30 marked searches follow at once. Only after that do members move, toggle their active flag or die, and the next round takes a new mark. A mark is therefore never used on a scene that has changed underneath it, although world.h defines it by when entities got the tag, not by how the scene looked at that moment.

The third gap is the tag itself. The rolls in that loop move, hide, show and destroy, but no member changes its tag. The list order is then simply creation order, so a search that ranked by creation instead of by when the tag was taken would agree with the walk in every one of those scenes. A member that leaves the tag and comes back is what separates the two orders.

I could filter inside the walk by asking the world which members precede the mark, but that would make the reference depend on the code it is meant to check. It is better for the test to keep its own record. In the random test, members already starts in the order the opponents get the tag, so I keep it in that order and let a number counted say how many entries at its front got the tag before the mark.

The walk then takes a std::span of entities. An unmarked search passes the whole vector and a marked one passes the first counted entries, without copying. The headers already rely on C++20, and componentClass.h uses std::span, so this asks nothing new of the build. The fixed tests that call the walk directly pass it world.findAllWithTag("Enemy"), which is the same list it used to fetch itself.

The record holds hidden and destroyed members too, while a search sees active entities only. A small helper, findable, returns the entries that are neither destroyed nor inactive in the hierarchy, in the same order, and the walk uses it. Reading a destroyed entity is safe here because world.h says its memory goes at the end of the frame, and each random case calls runFrame only after its last search.

Since the random test no longer takes its list from findAllWithTag, I don't want to lose the agreement with that function which the old walk relied on. After each round of changes, findable(members) is compared with world.findAllWithTag("Enemy"). This also separates two kinds of failure: if the record and the world disagree on order, that comparison fails by itself, instead of appearing only as a puzzling choice of target.

Changing tags needs care with the bookkeeping. When a member becomes a Knight, it is erased from members, and counted drops by one if it stood in the marked part. It waits in deserters until the next round, where it takes "Enemy" again after the new mark and goes to the end of the record. Erasing while iterating over the same vector would be invalid, so the loop runs over a copy. At the end of a case the remaining deserters are destroyed with the members, so none stays behind as a Knight for the next case.

After the changes, 30 more searches run with the mark taken before them. The walk sees moved members where they now stand, skips hidden and dead ones, and no longer has the members that left. The case of 3 members can end up with no member that may be chosen. The walk then returns the null it was given as the current target, which is also what findTargetWithTag documents for that situation.

A small scene shows the difference. Take a member at (5, 0, 0) and another at (20, 0, 0), take the mark, then add a late one at (1, 0, 0). From the origin, the marked answer should be the one at 5. If both world searches ignored the mark, they would both return the late one, and today's expectAgree would accept it because the two agree. With the walk given only the first two, it returns the one at 5 and the comparison fails. Moving the second member to (1.5, 0, 0) must then make it the marked answer, hiding it must bring back the first, and showing it must bring it back again. I pin this sequence in a fixed test, because random scenes don't say which step broke.

The order after a return deserves a fixed test as well. Put one opponent at (1, 0, 0) and a second at (1.5, 0, 0), both within the lock reach of 2, so the first listed wins and the answer is the one at 1. Once that one has become a Knight and then an Enemy again, the one at 1.5 is listed first and must win although it is farther. If it moves to (6, 0, 0), a mark taken before the return still gives it, because the returning member doesn't count there, while a mark taken after the return gives the returning member at 1. A search ordered by creation would get the middle step wrong.

Nothing in the program changes, and no existing expectation is weakened: every point still compares the grid with the scan, and marked points gain the walk. The retag roll takes the range from 0.38 to 0.45, so the existing chances of moving, toggling and dying stay as they are. The opening comment and the one above the random test need to mention the tag changes. I leave lockReach at 2 throughout, since this work concerns marks and tag order, not the size of the reach.

@@ -1,11 +1,15 @@
 // A soldier's choice of opponent from the tag grid: the first member within the lock reach in tag order, else
 // the nearest by distance() with the first of equal distances, on scenes built to hit ties, the edge of the lock
-// reach and distances that differ squared but not once rounded; also with members left out by a mark.
+// reach and distances that differ squared but not once rounded; also with members left out by a mark, and with
+// members that give up the tag and take it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,20 @@
     return (std::filesystem::path(CROWN_SOURCE_ASSETS).parent_path() / "tests/fixtures/engine").string();
 }
 
-// The choice as a soldier makes it by walking every opponent: a running minimum of distance(), where a strictly
-// nearer one becomes the target unless the target it already has is within the lock reach.
-Entity* chooseByWalking(const World& world, const std::string& tag, Vec3 from, Entity* current) {
+// Those of `listed` that a search may find, in the same order: neither destroyed nor hidden.
+std::vector<Entity*> findable(std::span<Entity* const> listed) {
+    std::vector<Entity*> found;
+    for (Entity* e : listed)
+        if (!e->isDestroyed() && e->activeInHierarchy()) found.push_back(e);
+    return found;
+}
+
+// The choice as a soldier makes it by walking the opponents in `listed`, which stand in the order they got the
+// tag: a running minimum of distance(), where a strictly nearer one becomes the target unless the target it
+// already has is within the lock reach.
+Entity* chooseByWalking(std::span<Entity* const> listed, Vec3 from, Entity* current) {
     float least = std::numeric_limits<float>::infinity();
-    for (Entity* e : world.findAllWithTag(tag)) {
+    for (Entity* e : findable(listed)) {
         const float d = distance(e->position(), from);
         if (!(d < least)) continue;
         least = d;
@@ -44,17 +57,16 @@
         e->setTag(tag);
         return e;
     }
-    // The grid, the scan and the walk agree for a soldier at `from` with no target yet.
-    void expectAgree(Vec3 from, uint64_t before = UINT64_MAX) {
+    // The grid, the scan and the walk agree for a soldier at `from` with no target yet. `counted` lists the
+    // members that got the tag before the mark `before`, in the order they got it.
+    void expectAgree(Vec3 from, std::span<Entity* const> counted, uint64_t before = UINT64_MAX) {
         Entity* gridded = world.findTargetWithTag("Enemy", from, lockReach, before);
         Entity* scanned = world.scanTargetWithTag("Enemy", from, lockReach, before);
+        Entity* walked = chooseByWalking(counted, from, nullptr);
         EXPECT_EQ(gridded, scanned) << "at (" << from.x << ", " << from.y << ", " << from.z << ")";
-        if (before == UINT64_MAX) {
-            Entity* walked = chooseByWalking(world, "Enemy", from, nullptr);
-            EXPECT_EQ(gridded, walked) << "at (" << from.x << ", " << from.y << ", " << from.z << "): grid "
-                                       << (gridded ? gridded->name() : "none") << ", walk "
-                                       << (walked ? walked->name() : "none");
-        }
+        EXPECT_EQ(gridded, walked) << "at (" << from.x << ", " << from.y << ", " << from.z << "): grid "
+                                   << (gridded ? gridded->name() : "none") << ", walk "
+                                   << (walked ? walked->name() : "none");
     }
 
     Assets assets{fixtureRoot()};
@@ -65,7 +77,7 @@
     Entity* first = opponent({1.9f, 0, 0});
     Entity* nearer = opponent({0.5f, 0, 0});
     EXPECT_EQ(world.findTargetWithTag("Enemy", {0, 0, 0}, lockReach), first);
-    EXPECT_EQ(chooseByWalking(world, "Enemy", {0, 0, 0}, nullptr), first);
+    EXPECT_EQ(chooseByWalking(world.findAllWithTag("Enemy"), {0, 0, 0}, nullptr), first);
     // Out of the reach, the nearer one wins again.
     first->setPosition({2.1f, 0, 0});
     EXPECT_EQ(world.findTargetWithTag("Enemy", {0, 0, 0}, lockReach), nearer);
@@ -81,7 +93,7 @@
     // Over the point on the ground plane, but too high above it to be within the reach.
     edge->setPosition({0, 2.5f, 0});
     EXPECT_EQ(world.findTargetWithTag("Enemy", {0, 0, 0}, lockReach), nearer);
-    expectAgree({0, 0, 0});
+    expectAgree({0, 0, 0}, world.findAllWithTag("Enemy"));
 }
 
 TEST_F(TargetSearchTest, DistancesThatRoundAlikeTieAndTheFirstListedWins) {
@@ -102,7 +114,7 @@
                 Entity* fartherSquared = opponent({a, 0, b});
                 Entity* nearerSquared = opponent({a2, 0, b});
                 EXPECT_EQ(world.findTargetWithTag("Enemy", {0, 0, 0}, lockReach), fartherSquared);
-                EXPECT_EQ(chooseByWalking(world, "Enemy", {0, 0, 0}, nullptr), fartherSquared);
+                EXPECT_EQ(chooseByWalking(world.findAllWithTag("Enemy"), {0, 0, 0}, nullptr), fartherSquared);
                 (void)nearerSquared;
                 ++pairs;
                 break;
@@ -127,8 +139,51 @@
     EXPECT_EQ(world.scanTargetWithTag("Enemy", {0, 0, 0}, lockReach, mark), nullptr);
 }
 
+TEST_F(TargetSearchTest, AMarkHoldsWhileItsMembersMoveHideAndDie) {
+    Entity* steady = opponent({5, 0, 0});
+    Entity* roaming = opponent({20, 0, 0});
+    const std::vector<Entity*> counted{steady, roaming};
+    const uint64_t mark = world.tagMark("Enemy");
+    Entity* late = opponent({1, 0, 0});
+    auto choice = [&] {
+        expectAgree({0, 0, 0}, counted, mark);
+        return world.findTargetWithTag("Enemy", {0, 0, 0}, lockReach, mark);
+    };
+    EXPECT_EQ(choice(), steady);
+    roaming->setPosition({1.5f, 0, 0});
+    EXPECT_EQ(choice(), roaming);
+    roaming->setActive(false);
+    EXPECT_EQ(choice(), steady);
+    // Shown again, it has kept its place before the mark.
+    roaming->setActive(true);
+    EXPECT_EQ(choice(), roaming);
+    world.destroy(roaming);
+    EXPECT_EQ(choice(), steady);
+    EXPECT_EQ(world.findTargetWithTag("Enemy", {0, 0, 0}, lockReach), late);
+}
+
+TEST_F(TargetSearchTest, ATagTakenAgainPutsAMemberBehindTheOnesThatKeptIt) {
+    Entity* returning = opponent({1, 0, 0});
+    Entity* staying = opponent({1.5f, 0, 0});
+    const uint64_t early = world.tagMark("Enemy");
+    EXPECT_EQ(world.findTargetWithTag("Enemy", {0, 0, 0}, lockReach), returning);
+    returning->setTag("Knight");
+    returning->setTag("Enemy");
+    const uint64_t later = world.tagMark("Enemy");
+    const std::vector<Entity*> listed{staying, returning};
+    // Both are within the lock reach: the one that kept the tag is listed first now, though it is farther.
+    EXPECT_EQ(world.findTargetWithTag("Enemy", {0, 0, 0}, lockReach, later), staying);
+    expectAgree({0, 0, 0}, listed, later);
+    staying->setPosition({6, 0, 0});
+    EXPECT_EQ(world.findTargetWithTag("Enemy", {0, 0, 0}, lockReach, early), staying);
+    EXPECT_EQ(world.findTargetWithTag("Enemy", {0, 0, 0}, lockReach, later), returning);
+    expectAgree({0, 0, 0}, std::span(listed).first(1), early);
+    expectAgree({0, 0, 0}, listed, later);
+}
+
 // Random scenes on a coarse lattice, so that equal distances and distances of exactly the lock reach are common,
-// searched from points on the lattice and off it, while the members move, turn inactive and die.
+// searched from points on the lattice and off it, while the members move, turn inactive, die, and leave the tag
+// to take it again a round later.
 TEST_F(TargetSearchTest, AgreesWithTheWalkOnRandomScenes) {
     struct Case {
         int members;
@@ -140,19 +195,31 @@
         SCOPED_TRACE(std::to_string(c.members) + " members over " + std::to_string(c.spread) + " m");
         Random random(static_cast<uint32_t>(c.members));
         auto onLattice = [&] { return std::round(random.range(-c.spread, c.spread) / c.lattice) * c.lattice; };
-        std::vector<Entity*> members;
+        std::vector<Entity*> members;    // in the order they got the tag, hidden and destroyed ones too
+        std::vector<Entity*> deserters;  // those that carry another tag until the next round
         for (int i = 0; i < c.members; ++i) members.push_back(opponent({onLattice(), onLattice() * 0.1f, onLattice()}));
         for (int round = 0; round < 4; ++round) {
             for (int q = 0; q < 150; ++q) {
                 Vec3 from = q % 3 ? Vec3{onLattice(), 0, onLattice()}
                                   : Vec3{random.range(-c.spread, c.spread), random.range(-1.0f, 1.0f),
                                          random.range(-c.spread, c.spread)};
-                expectAgree(from);
+                expectAgree(from, members);
             }
             const uint64_t mark = world.tagMark("Enemy");
+            size_t counted = members.size();  // how many at the front of `members` came before the mark
             for (int i = 0; i < 5; ++i) members.push_back(opponent({onLattice(), 0, onLattice()}));
-            for (int q = 0; q < 30; ++q) expectAgree({onLattice(), 0, onLattice()}, mark);
-            for (Entity* e : members) {
+            for (Entity* e : deserters) {
+                e->setTag("Enemy");
+                members.push_back(e);
+            }
+            deserters.clear();
+            auto searchBeforeMark = [&] {
+                for (int q = 0; q < 30; ++q)
+                    expectAgree({onLattice(), 0, onLattice()}, std::span(members).first(counted), mark);
+            };
+            searchBeforeMark();
+            // Over a copy, as a member that leaves the tag leaves the list.
+            for (Entity* e : std::vector<Entity*>(members)) {
                 if (e->isDestroyed()) continue;
                 const float roll = random.range(0.0f, 1.0f);
                 if (roll < 0.3f)
@@ -161,9 +228,19 @@
                     e->setActive(!e->activeSelf());
                 else if (roll < 0.38f)
                     world.destroy(e);
-            }
+                else if (roll < 0.45f) {
+                    const auto at = std::find(members.begin(), members.end(), e);
+                    if (at - members.begin() < static_cast<std::ptrdiff_t>(counted)) --counted;
+                    members.erase(at);
+                    e->setTag("Knight");
+                    deserters.push_back(e);
+                }
+            }
+            EXPECT_EQ(findable(members), world.findAllWithTag("Enemy"));
+            searchBeforeMark();
         }
         for (Entity* e : members) world.destroy(e);
+        for (Entity* e : deserters) world.destroy(e);
         world.runFrame(0.016f);
     }
 }
